The replay tests compare only what a run writes: the exit code, the console, the output and the trace log. If pass 2 steps over lines and leaves its address, its token count or the owner of local names wrong, they notice only when a later line happens to depend on it. Have them also check that pass 2 ends in the same state as a run that assembles every line, with and without a trace log. Cover constants, reservations, an executable with sections, and owners set last or inside an include. The listing test should check its output too.

The contract of stepping over a run of lines is wider than what these tests look at. The replay header says that pass 2 advances what the lines would have advanced: the counters, the line numbers, the token count, the statement log and the owner of local names. The tests compare the exit code, the console and the output, and between the two traced runs also `ods`. Everything else is checked only through its effect on those.

That indirect check has a hole. A value that pass 2 fails to advance reaches the output only if some later line reads it. The address matters when a later line uses it, the token count when a later name must be dated against a definition, and the owner when a later name starts with a dot. If the last lines of a source are the ones stepped over, nothing follows them, and a value left behind goes unnoticed.

A small source shows it: `a: nop`, `jmp a`, `nop`, `b: nop`, `cdq`. When every line is assembled, the owner of local names ends as `b`. Suppose pass 2 stepped over the last lines and left the owner at `a`. No later line has a local name, so the bytes and the console would be the same and the present checks would pass. Once the owner itself is compared, `b` against `a` fails and the message names both.

The hook for this already exists. `Assemble` sets `o.after` to a lambda that reads `g.run.replay.stepped` once the run is over, so the assembler state can be read at that point. I only need to read more of it there. In place of a single `std::size_t &`, I pass a small record, `End_State`, which holds the stepped count together with the values I want to compare. The optional `replay` argument stays as it is.

I choose the fields by what the headers promise. `pass_end_out_crt` is described as an observable for tests and holds `out_crt` at the end of each pass, so I copy the whole array. `addr_crt` is the address that goes with the output position. `token_seq` is the count that dates label definitions. `label_owner` is documented as set at the same statements in both passes. Each of these has to agree, whether a line was assembled or stepped over.

I leave some tempting fields out. `owner_sets` counts every change of the owner, while a run keeps only the last owner its lines set, so that count may rightly differ. `line_seq` is probably advanced too, but I would have to check that it is counted the same way when replay is off. The statement log is filled only when `log_statements` is set, and comparing two empty logs would prove nothing. A check that fails on correct code is worse than one field fewer.

The next question is what to compare with what. Today both the traced and the untraced run are held against one traced run that assembles every line. That is right for the console and the output, which a trace log must not change. For the token count I am less sure, because without a trace log the lexer may take shortcuts, and I do not want the test to forbid that. So I add a fourth run, untraced and with replay off, and compare end states only between runs with the same trace setting.

That fourth run is useful beyond this. Its console and output are checked against the traced baseline as well, so a failure can be placed: if the run without replay already differs, the trace setting is the cause, and if only the replayed one differs, replay is. It must also report 0 stepped runs, as the traced baseline must today. The price is one more assembly of a few lines per case.

The comparisons move into two helpers, `Expect_Same_Files` for the exit code, console and output, and `Expect_Same_End` for the end state. The same three file checks are written out in two tests now, and I would otherwise have to repeat the four new ones as well. The helpers use `EXPECT_` macros, so one failure does not hide the next, and the `SCOPED_TRACE` of the calling loop still names the case. No existing check is lost, and the conditions on `c.steps` stay as strict as they are.

The table needs sources where these values matter. One ends on lines after the label `b`, as in the example above. Another sets an owner inside an included file and then uses `.x` after the include, so the owner has to be right when the scan is back in the outer file. If pass 2 kept `a` as the owner there, the local name would be looked up under the wrong label. Both contain plain `nop` or `cdq` lines, so I expect stepping with and without a trace log.

The other new cases mix stepped lines with lines that probably have to be assembled again. Constants include `m equ k`, where `k` is defined only further down. Reservations with `resb`, `resd` and `dup (?)` advance the counters without storing a byte, between lines that do store bytes, which exercises the output position and the address. The executable with `.data` and `.bss` joins two things that the tests should also try together, a fixed file mapping and sections that are laid out after pass 1.

For all of these I state only that stepping happens, not how often. An exact number would tie the tests to how pass 1 cuts its runs, which is free to change. The statement that matters is equality with the run that assembles every line, and it holds whether a source is accepted or reports errors.

The test with many lines gets the same treatment. It already has an untraced run with replay off as its baseline, so its end state can be compared directly. It is a good place for it: thousands of stepped lines would add up any error in the token count or the address. I also require that its baseline steps over nothing, since the test now records that count and never looks at it. I keep it untraced, because a trace log for that many lines would be large and would add little.

The listing test is the weakest. For `nop`, `cdq`, `nop` it checks that the exit code is 0 and that 0 runs are stepped over, so a wrong output would pass. I assemble the same file without the listing option, require that this run does step, and compare the output and the end state of the two. That also shows that the 0 comes from the listing and not from a source that could never be stepped over. I do not compare the console there, because a run with a listing may have something more to say.

@@ -1,9 +1,12 @@
 // Pass 2 steps over the runs of lines pass 1 found to depend on nothing but their own
 // text (with a trace log, it copies their records from what pass 1 wrote): the console,
-// the files and the trace log are those of a run that assembles every line again,
-// whatever the lines hold.
+// the files, the trace log and the state pass 2 ends in are those of a run that
+// assembles every line again, whatever the lines hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,43 @@
     bool steps; // some lines are stepped over
 };
 
-// In process, so that the runs stepped over can be counted.
-Run_Result Assemble(const Replay_Case &c, bool traced, std::size_t &stepped, bool replay = true) {
+// What a run leaves in the assembler's state: the runs of lines pass 2 stepped over, and
+// what those lines would have advanced. A value left behind shows in the files only where
+// a later line reads it, so these are compared for themselves.
+struct End_State {
+    std::size_t stepped = 0;
+    std::vector<std::uint32_t> pass_out; // out_crt at the end of each pass
+    std::uint32_t addr = 0;              // the address pass 2 ended at
+    std::uint64_t tokens = 0;            // the tokens pass 2 counted
+    std::string owner;                   // the owner of local names where pass 2 ended
+};
+
+void Expect_Same_Files(const Run_Result &every, const Run_Result &r) {
+    EXPECT_EQ(every.exit_code, r.exit_code);
+    EXPECT_TRUE(Bytes_Equal(every.console, r.console));
+    EXPECT_TRUE(Bytes_Equal(every.output, r.output));
+}
+
+// (the runs stepped over are not compared: they are what differs)
+void Expect_Same_End(const End_State &every, const End_State &r) {
+    EXPECT_EQ(every.pass_out, r.pass_out);
+    EXPECT_EQ(every.addr, r.addr);
+    EXPECT_EQ(every.tokens, r.tokens);
+    EXPECT_EQ(every.owner, r.owner);
+}
+
+// In process, so that the state the run ends in can be read.
+Run_Result Assemble(const Replay_Case &c, bool traced, End_State &end, bool replay = true) {
     Run_Options o;
     o.in_process = true;
     o.replay = replay;
-    o.after = [&stepped] { stepped = g.run.replay.stepped; };
+    o.after = [&end] {
+        end.stepped = g.run.replay.stepped;
+        end.pass_out.assign(std::begin(g.run.pass_end_out_crt), std::end(g.run.pass_end_out_crt));
+        end.addr = g.pass.addr_crt;
+        end.tokens = g.pass.token_seq;
+        end.owner = g.pass.label_owner;
+    };
     std::vector<std::string> args = c.options;
     if (!traced) args.insert(args.begin(), "-no_trace");
     args.emplace_back("a.asm");
@@ -70,6 +104,16 @@
      {{"a.asm", "zz\r\n]\r\nnop\r\ncdq\r\n]\r\ninclude nope.asm\r\n"}},
      {},
      true},
+    // no later line reads the owner: only the state at the end shows it
+    {"an owner set last",
+     {{"a.asm", "a: nop\njmp a\nnop\nb: nop\ncdq\n"}},
+     {},
+     true},
+    {"an owner set in an include",
+     {{"a.asm", "a: nop\ncdq\ninclude b.asm\n.x: nop\njmp .x\nnop\n"},
+      {"b.asm", "nop\nb: nop\nhlt\n"}},
+     {},
+     true},
     // only pass 2 reports what stays unresolved or names nothing
     {"a bracket left unresolved",
      {{"a.asm", "a: nop\nb: nop\nnop\nmov eax, [#bx+d+d]\t\nnop\nd: nop\n"}},
@@ -98,6 +142,21 @@
      {{"a.asm", "nop\ninclude b.asm\nnop\ninclude b.asm\ncdq\n"}, {"b.asm", "nop\nhlt\n"}},
      {},
      true},
+    {"constants, one of a name defined further down",
+     {{"a.asm", "n equ 5\nnop\nmov eax, n\nm equ k\ncdq\nmov ebx, m\nk equ 7\nnop\n"}},
+     {},
+     true},
+    // reservations advance the counters and store nothing
+    {"reservations between plain lines",
+     {{"a.asm", "nop\nresb 3\ncdq\ndb 2 dup (?)\nnop\nresd 2\nmov eax, [esi+4]\n"}},
+     {},
+     true},
+    {"an executable with sections",
+     {{"a.asm", "global _start\n_start: mov eax, 1\nmov ebx, 0\nnop\nint 80h\n"
+                "section .data\nv dd 7\nsection .bss\nw: resd 1\n"
+                "section .text\nmov ecx, [v]\ncdq\nnop\n"}},
+     {"-format=elf"},
+     true},
     {"an executable",
      {{"a.asm",
        "global _start\n_start: mov eax, 1\nmov ebx, 0\nnop\nint 80h\nmsg db \"hi\", 10\n"}},
@@ -108,19 +167,22 @@
 TEST(Replay, Runs_Match_Those_That_Assemble_Every_Line) {
     for (const Replay_Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        std::size_t every_steps = 0, traced_steps = 0, steps = 0;
-        const Run_Result every = Assemble(c, true, every_steps, false);
-        const Run_Result traced = Assemble(c, true, traced_steps);
-        const Run_Result untraced = Assemble(c, false, steps);
-        for (const Run_Result *r : {&traced, &untraced}) {
-            EXPECT_EQ(every.exit_code, r->exit_code);
-            EXPECT_TRUE(Bytes_Equal(every.console, r->console));
-            EXPECT_TRUE(Bytes_Equal(every.output, r->output));
-        }
+        End_State every_end, traced_end, every_untraced_end, untraced_end;
+        const Run_Result every = Assemble(c, true, every_end, false);
+        const Run_Result traced = Assemble(c, true, traced_end);
+        const Run_Result every_untraced = Assemble(c, false, every_untraced_end, false);
+        const Run_Result untraced = Assemble(c, false, untraced_end);
+        // A trace log changes neither the console nor the output
+        for (const Run_Result *r : {&traced, &every_untraced, &untraced})
+            Expect_Same_Files(every, *r);
         EXPECT_TRUE(Bytes_Equal(every.ods, traced.ods));
-        EXPECT_EQ(0u, every_steps);
-        EXPECT_EQ(c.steps, traced_steps != 0) << traced_steps;
-        EXPECT_EQ(c.steps, steps != 0) << steps;
+        // The end states are compared between runs that both trace or both do not
+        Expect_Same_End(every_end, traced_end);
+        Expect_Same_End(every_untraced_end, untraced_end);
+        EXPECT_EQ(0u, every_end.stepped);
+        EXPECT_EQ(0u, every_untraced_end.stepped);
+        EXPECT_EQ(c.steps, traced_end.stepped != 0) << traced_end.stepped;
+        EXPECT_EQ(c.steps, untraced_end.stepped != 0) << untraced_end.stepped;
     }
 }
 
@@ -136,22 +198,29 @@
             text += "cdq\nnop\n";
         text += "end:\n";
         const Replay_Case c{"many lines", {{"a.asm", text}}, {}, !few};
-        std::size_t every_steps = 0, steps = 0;
-        const Run_Result every = Assemble(c, false, every_steps, false);
-        const Run_Result r = Assemble(c, false, steps);
-        EXPECT_EQ(every.exit_code, r.exit_code);
-        EXPECT_TRUE(Bytes_Equal(every.console, r.console));
-        EXPECT_TRUE(Bytes_Equal(every.output, r.output));
-        EXPECT_EQ(c.steps, steps != 0) << steps;
+        End_State every_end, end;
+        const Run_Result every = Assemble(c, false, every_end, false);
+        const Run_Result r = Assemble(c, false, end);
+        Expect_Same_Files(every, r);
+        Expect_Same_End(every_end, end);
+        EXPECT_EQ(0u, every_end.stepped);
+        EXPECT_EQ(c.steps, end.stepped != 0) << end.stepped;
     }
 }
 
 TEST(Replay, A_Listing_Is_Made_Of_Every_Line) {
     const Replay_Case c{"listing", {{"a.asm", "nop\ncdq\nnop\n"}}, {"-listing=a.lst"}, false};
-    std::size_t steps = 0;
-    const Run_Result r = Assemble(c, false, steps);
+    const Replay_Case unlisted{"no listing", c.files, {}, true};
+    End_State end, unlisted_end;
+    const Run_Result r = Assemble(c, false, end);
+    const Run_Result stepping = Assemble(unlisted, false, unlisted_end);
     EXPECT_EQ(0, r.exit_code);
-    EXPECT_EQ(0u, steps);
+    EXPECT_EQ(0, stepping.exit_code);
+    EXPECT_EQ(0u, end.stepped);
+    // The same lines are stepped over without the listing, to the same end
+    EXPECT_NE(0u, unlisted_end.stepped);
+    EXPECT_TRUE(Bytes_Equal(r.output, stepping.output));
+    Expect_Same_End(end, unlisted_end);
 }
 
 } // namespace
